The tests for file names check what `MakeFileName` and `DataSetFileName` return, but not that a successful claim really reserves a name. Please cover claims of data files and data sets: the empty file left behind, taken names skipped with their contents intact, the counter, an unusable folder and the top of the number range. `FileNameFor` also needs checks. The data set test credits the name's twelve digits to the identifier although they are the start time, so it should tell the two apart. Copying a record should be shown to keep its own file name and save count.

The name tests look almost entirely at returned strings and at two numbers, the record's `SequenceNumber` and the program's `Sequencecount()`. That is enough for `MakeFileName`, which only looks for a free name. It is not enough for `ClaimFileName` and `ClaimDataSetFileName`, whose purpose is to put an empty file under the name so that another program on the same folder cannot take it. A claim that returned the right string and created nothing would lose that protection, and nothing here would notice.

The cause is that the tests never look into the folder after a call. I therefore want two small helpers next to the record builder: one that counts the entries of a folder and one that says whether a path is a regular file of size zero. `ReadBytes` cannot replace the second one, because it returns an empty string for a file that cannot be opened, and so a missing claim would look like an empty one.

The basic claim case uses two records that both start at number 17 in one empty folder. The first claim should return `00172403CVTestrun1A1B2C3.kdf`, keep number 17 and leave the counter at 17. The second record starts at 17 as well, meets the file that the first claim left, and should end at 18 with `00182403CVTestrun1A1B2C3.kdf`. If claims created nothing, the second record would get 0017 again, so this pair of calls proves the point even without the direct file checks.

A claim must also leave files that hold data alone. For this I write two files with different contents under 0017 and 0018, claim, and read both back. The claim should land on 19. I set the counter to 30 beforehand, so that it ends at 32: it rises once for each taken name, independently of the record's number. With the counter at 17, both values would move together, and a counter simply set to the record's number would pass unnoticed.

For the failure case I need a folder in which nothing can be created. A missing folder is the obvious choice, but a regular file used as the folder is firmer, because no directory can be made in its place either. Removing write permission would depend on the user who runs the tests. Both kinds of claim should throw `platform::FileError`, and the file standing in for the folder should keep its content.

The data set test has a weakness of its own. Its comment says that the identifier gives the twelve digits of the name. The declaration of `DataSetFileName` says that they are `StartTime` written as year, month, day and time. The measured record holds 240302130509 in both places, so the present expectation `2345240302130509.kds` passes whichever source the code uses.

I keep that expectation, correct the comment, and then set `StartTime` to 45353.75 while the identifier stays as it is. The fraction 0.75 is exactly 18:00:00, so there is no rounding to argue about. The next name should be `2346240302180000.kds`. Had the digits come from the identifier, the same call would give `2346240302130509.kds`, and the test would fail.

Claiming a data set works from the counter instead of the record's number, so it deserves a separate case. With the counter at 12 and a file already under 0014, the first claim should take 0013, and the second should pass over 0014 and take 0015. The file at 0014 keeps its text, and the folder ends with three files.

The counter can also be shared with other programs through a store. The present test for that ends with the record at number 18 and the counter at 91. Claiming at that point should return the same 0018 name without asking the store again, because `MakeFileName` created nothing and the number is still free. For data sets I add a case in which the store stands at 40 and the file for 41 exists: the claim should ask with 12 and then with 41, and return the name for 42.

`FileNameFor` is declared to give the name under any number, whether or not a file has it. The table of names is a good place for it, because each row already carries its expected string: number 17 must reproduce the row, and 12345 must give the same text behind 2345. After the probing test I also ask for number 18, which is taken there, and check that the record stays at 10019, the counter does not move and the folder still holds the three files written at the start.

The top of the range is the remaining boundary. A record at 2147483647 is shown as 3647, and while that name is free it is still valid. Once the file exists there is no next number, so both `MakeFileName` and `ClaimFileName` should throw `platform::OverflowError`. I check the message only for the data set, where the counter's declaration fixes it as "sequence number overflow". For the record's own number only the exception type is documented, so the test should not demand more.

When every number is taken, the present test checks that the counter has not climbed by a full round. I add that the folder still holds exactly 10000 files, so a failed search has left no stray file behind. This costs one pass over the directory, which is small next to writing those files.

The `Assign` test belongs to the same subject, since it decides which file a record stands for. It checks that the path, the scan count and the bookmark stay, while the declaration also promises that `FileName` and `SaveCount` stay. I give the target values for both that differ from the source's defaults and check them after the copy. A target left at its defaults could not show the difference.

I considered a separate test file for claims, but they need the same record builder, fixture and shared counter, so keeping them here avoids duplicating that setup. The existing expectations all stay as they are. The opening comment needs one more sentence, because these tests now inspect the folder as well as the names.

@@ -4,6 +4,7 @@
  * its defaults first, then its own values; `GetQRText` turns them into the line and `ParseQRText`
  * reads such a line into another record. The name tests also depend on the sequence counter in
  * `ProgramDataLibraryState()`, which they set beforehand because building a name can raise it.
+ * Claiming a name also puts an empty file under it, so those tests look into the folder as well.
  * Name cleaning and the technique tables, which supply parts of names and field texts, are checked
  * at the end.
  */
@@ -11,6 +12,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,18 @@
     r.Technique = 3;
     r.ScanCountText = 1;
     return r;
+}
+
+// Number of entries in a folder: tells a name that was only built from one that was claimed.
+std::ptrdiff_t FileCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+// Whether path is what a claim leaves behind. `ReadBytes` would not do, as it gives an empty text
+// for a missing file too.
+bool IsEmptyFile(const std::filesystem::path& path) {
+    return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) == 0;
 }
 
 TEST(QRobject, DefaultRecordTextFormByteForByte) {
@@ -212,11 +230,15 @@
     target.Path = "/b.kdf";
     target.ScanCount = 4;
     target.Bookmarked = true;
-    // Path, scan count and bookmark belong to the target's own file, so copying another record's
-    // contents must leave them alone.
+    target.FileName = "b.kdf";
+    target.SaveCount = 2;
+    // Path, file name, scan count, save count and bookmark belong to the target's own file, so
+    // copying another record's contents must leave them alone.
     target.Assign(source);
     EXPECT_EQ(target.Text(QRField::Identifier), "240302130509_001");
     EXPECT_EQ(target.Path, "/b.kdf");
+    EXPECT_EQ(target.FileName, "b.kdf");
+    EXPECT_EQ(target.SaveCount, 2);
     EXPECT_EQ(target.ScanCount, 4);
     EXPECT_TRUE(target.Bookmarked);
 }
@@ -255,6 +277,11 @@
         EXPECT_EQ(record.MakeFileName(temp.Path()), c.name);
         // `FileName` holds the name without its four leading digits.
         EXPECT_EQ(record.FileName, std::string(c.name).substr(4));
+        // The same name can be had under any number; 12345 is shown as 2345.
+        EXPECT_EQ(record.FileNameFor(17), c.name);
+        EXPECT_EQ(record.FileNameFor(12345), "2345" + std::string(c.name).substr(4));
+        // Building a name creates nothing.
+        EXPECT_EQ(FileCount(temp.Path()), 0);
     }
 }
 
@@ -277,6 +304,62 @@
     // 10017 is shown as 0017 and 10018 as 0018, both taken, so the search ends at 10019.
     EXPECT_EQ(record.MakeFileName(temp.Path()), "00192403CVTestrun1A1B2C3.kdf");
     EXPECT_EQ(record.SequenceNumber, 10019);
+
+    // `FileNameFor` does not probe: the taken number 18 comes back as it is, and neither the
+    // record nor the counter moves.
+    const std::int32_t counted = ProgramDataLibraryState().Sequencecount();
+    EXPECT_EQ(record.FileNameFor(18), "00182403CVTestrun1A1B2C3.kdf");
+    EXPECT_EQ(record.SequenceNumber, 10019);
+    EXPECT_EQ(ProgramDataLibraryState().Sequencecount(), counted);
+    // Only the three files written above are there.
+    EXPECT_EQ(FileCount(temp.Path()), 3);
+}
+
+TEST_F(MakeFileNameTest, ClaimPutsAnEmptyFileUnderTheName) {
+    TempDir temp;
+    ProgramDataLibraryState().SetSequencecount(17);
+    TD_QRobject first = MeasuredRecord();
+    // Number 17 is free, so the claim keeps it and the counter stays.
+    EXPECT_EQ(first.ClaimFileName(temp.Path()), "00172403CVTestrun1A1B2C3.kdf");
+    EXPECT_EQ(first.SequenceNumber, 17);
+    EXPECT_EQ(first.FileName, "2403CVTestrun1A1B2C3.kdf");
+    EXPECT_EQ(ProgramDataLibraryState().Sequencecount(), 17);
+    EXPECT_TRUE(IsEmptyFile(temp / "00172403CVTestrun1A1B2C3.kdf"));
+
+    // A second record with the same number and texts meets the first claim and moves on.
+    TD_QRobject second = MeasuredRecord();
+    EXPECT_EQ(second.ClaimFileName(temp.Path()), "00182403CVTestrun1A1B2C3.kdf");
+    EXPECT_EQ(second.SequenceNumber, 18);
+    EXPECT_EQ(ProgramDataLibraryState().Sequencecount(), 18);
+    EXPECT_TRUE(IsEmptyFile(temp / "00182403CVTestrun1A1B2C3.kdf"));
+    EXPECT_EQ(FileCount(temp.Path()), 2);
+}
+
+TEST_F(MakeFileNameTest, ClaimLeavesTakenFilesAsTheyAre) {
+    TempDir temp;
+    WriteBytes(temp / "00172403CVTestrun1A1B2C3.kdf", "first scan");
+    WriteBytes(temp / "00182403CVTestrun1A1B2C3.kdf", "second scan");
+    // The counter runs ahead of the record's 17, so the two cannot be mistaken for each other: it
+    // rises once for each of the two taken names.
+    ProgramDataLibraryState().SetSequencecount(30);
+    TD_QRobject record = MeasuredRecord();
+    EXPECT_EQ(record.ClaimFileName(temp.Path()), "00192403CVTestrun1A1B2C3.kdf");
+    EXPECT_EQ(record.SequenceNumber, 19);
+    EXPECT_EQ(ProgramDataLibraryState().Sequencecount(), 32);
+    EXPECT_EQ(ReadBytes(temp / "00172403CVTestrun1A1B2C3.kdf"), "first scan");
+    EXPECT_EQ(ReadBytes(temp / "00182403CVTestrun1A1B2C3.kdf"), "second scan");
+    EXPECT_TRUE(IsEmptyFile(temp / "00192403CVTestrun1A1B2C3.kdf"));
+}
+
+TEST_F(MakeFileNameTest, ClaimFailsWhereNothingCanBeCreated) {
+    TempDir temp;
+    // A regular file in the folder's place: nothing can be created below it, whoever runs this.
+    WriteBytes(temp / "folder", "x");
+    TD_QRobject record = MeasuredRecord();
+    EXPECT_THROW(record.ClaimFileName(temp / "folder"), platform::FileError);
+    EXPECT_THROW(record.ClaimDataSetFileName(temp / "folder"), platform::FileError);
+    EXPECT_EQ(ReadBytes(temp / "folder"), "x");
+    EXPECT_EQ(FileCount(temp.Path()), 1);
 }
 
 // A project whose name has all its numbers taken (a run of more than 10000 cycles saved apart)
@@ -298,16 +381,43 @@
                     "name is taken")));
     // A search that fails must not leave the counter a full round of 10000 higher.
     EXPECT_LT(ProgramDataLibraryState().Sequencecount(), 17 + 10000);
+    // Nor may it leave a file behind.
+    EXPECT_EQ(FileCount(temp.Path()), 10000);
 }
 
 TEST_F(MakeFileNameTest, DataSetNameRaisesTheCounter) {
     ProgramDataLibraryState().SetSequencecount(12344);
     TD_QRobject record = MeasuredRecord();
     // A data set takes the next number of the counter, not the record's own 17: 12344 + 1 = 12345,
-    // shown as 2345. The identifier gives its twelve digits without "_001".
+    // shown as 2345. The start time, 2024-03-02 13:05:09, gives the twelve digits after it.
     EXPECT_EQ(record.DataSetFileName(), "2345240302130509.kds");
     EXPECT_EQ(record.SequenceNumber, 12345);
     EXPECT_EQ(ProgramDataLibraryState().Sequencecount(), 12345);
+
+    // The identifier holds the same digits, so only a record in which the two differ shows that
+    // the start time is used: 0.75 of a day is 18:00:00.
+    record.StartTime = 45353.75;
+    EXPECT_EQ(record.Text(QRField::Identifier), "240302130509_001");
+    EXPECT_EQ(record.DataSetFileName(), "2346240302180000.kds");
+    EXPECT_EQ(record.SequenceNumber, 12346);
+}
+
+TEST_F(MakeFileNameTest, DataSetClaimPutsAnEmptyFileUnderTheName) {
+    TempDir temp;
+    WriteBytes(temp / "0014240302130509.kds", "set");
+    ProgramDataLibraryState().SetSequencecount(12);
+    TD_QRobject record = MeasuredRecord();
+    EXPECT_EQ(record.ClaimDataSetFileName(temp.Path()), "0013240302130509.kds");
+    EXPECT_EQ(record.SequenceNumber, 13);
+    EXPECT_TRUE(IsEmptyFile(temp / "0013240302130509.kds"));
+
+    // Number 14 is taken, so the next claim goes on to 15 and leaves the file at 14 alone.
+    EXPECT_EQ(record.ClaimDataSetFileName(temp.Path()), "0015240302130509.kds");
+    EXPECT_EQ(record.SequenceNumber, 15);
+    EXPECT_EQ(ProgramDataLibraryState().Sequencecount(), 15);
+    EXPECT_TRUE(IsEmptyFile(temp / "0015240302130509.kds"));
+    EXPECT_EQ(ReadBytes(temp / "0014240302130509.kds"), "set");
+    EXPECT_EQ(FileCount(temp.Path()), 3);
 }
 
 // Numbers another program took meanwhile are skipped: the counter moves on from the highest
@@ -334,6 +444,44 @@
     // the taken name.
     EXPECT_EQ(counter.asked, (std::vector<std::int32_t>{12, 41}));
     EXPECT_EQ(ProgramDataLibraryState().Sequencecount(), 91);
+    // Number 18 was only named and is still free, so claiming it asks for no further number.
+    EXPECT_EQ(record.ClaimFileName(temp.Path()), "00182403CVTestrun1A1B2C3.kdf");
+    EXPECT_EQ(counter.asked.size(), 2u);
+}
+
+TEST_F(MakeFileNameTest, DataSetClaimAsksTheSharedCounterAtEachTry) {
+    data_test::SharedCounter counter;
+    ProgramDataLibraryState().SetSequenceStore(&counter);
+    ProgramDataLibraryState().SetSequencecount(12);
+    counter.kept = 40;
+    TempDir temp;
+    WriteBytes(temp / "0041240302130509.kds", "x");
+    TD_QRobject record = MeasuredRecord();
+    // The first try gets 41, which is taken; the second one asks again, now knowing 41.
+    EXPECT_EQ(record.ClaimDataSetFileName(temp.Path()), "0042240302130509.kds");
+    EXPECT_EQ(counter.asked, (std::vector<std::int32_t>{12, 41}));
+    EXPECT_EQ(counter.kept, 42);
+}
+
+TEST_F(MakeFileNameTest, NumbersEndAtTheTopOfTheRange) {
+    constexpr std::int32_t kTop = std::numeric_limits<std::int32_t>::max();
+    TempDir temp;
+    TD_QRobject record = MeasuredRecord();
+    record.SequenceNumber = kTop;
+    // The last number, 2147483647, is shown as 3647 and can be used while its name is free.
+    EXPECT_EQ(record.MakeFileName(temp.Path()), "36472403CVTestrun1A1B2C3.kdf");
+    EXPECT_EQ(record.SequenceNumber, kTop);
+    // Once the name is taken there is no next number to try.
+    WriteBytes(temp / "36472403CVTestrun1A1B2C3.kdf", "x");
+    EXPECT_THROW(record.MakeFileName(temp.Path()), platform::OverflowError);
+    EXPECT_THROW(record.ClaimFileName(temp.Path()), platform::OverflowError);
+
+    // A data set always needs a higher number than the counter's.
+    ProgramDataLibraryState().SetSequencecount(kTop);
+    EXPECT_THAT([&] { record.DataSetFileName(); },
+                ThrowsMessage<platform::OverflowError>(StrEq("sequence number overflow")));
+    EXPECT_THROW(record.ClaimDataSetFileName(temp.Path()), platform::OverflowError);
+    EXPECT_EQ(FileCount(temp.Path()), 1);
 }
 
 TEST(CleanName, DropsFolderCharactersAndCuts) {
